Pointer input does not always match what the player did. Resting or sliding fingers on a track-pad can reach the game as screen touches, and where SDL mirrors the mouse as a touch, one click counts as two. A press that arrives right after the touches were cancelled, before the game has been told, is swallowed. A mostly vertical scroll with a slight sideways drift barely moves the view, or moves it the wrong way. One press should be one touch, a press after a cancel should count, and a scroll should follow its main direction.

handle() turns two kinds of pointer into fingers: the left mouse button under the id kMouse, and SDL's finger events under their own ids. The mouse cases check the source of each event. They skip anything whose `which` is SDL_TOUCH_MOUSEID, because SDL makes mouse events out of touches and taking them would double the touch. The finger case has no such check, and any finger event that arrives is put into the table.

That omission matters in two ways. SDL can also mirror in the other direction and make finger events from the mouse, marked with the touch id SDL_MOUSE_TOUCHID. Where that mirroring is on, a left click gives a finger for kMouse and another for the mirrored event. With a window 800 points wide and a click at x = 100, the mouse event gives 100 and the mirrored finger event gives 0.125 of 800, which is 100 again, so the game sees two fingers on the same spot.

The other way is the track-pad. SDL has a device type for touch hardware that is not a screen, and on some systems a track-pad reports its contacts as finger events of such a device. Their coordinates are fractions of the pad, yet the finger case multiplies them by the window size. A finger resting at the middle of the pad becomes a press at x = 400 in an 800-point window, even though the player has not clicked. A real click on the pad should come as a mouse button event anyway, so I lose nothing by leaving the contacts out.

I put the check into a small function, fromTouchscreen(), next to kMouse. It refuses SDL_MOUSE_TOUCHID and the two indirect device types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I test for those two instead of demanding SDL_TOUCH_DEVICE_DIRECT, because a device SDL does not know is reported as invalid, and dropping a real touch is worse than keeping a doubtful one.

The device lookup needs some care. SDL finds touch devices with the help of its video subsystem, and the tests call handle() with a null window, probably without video running. So fromTouchscreen() asks for the device type only when there is a window, and otherwise accepts the finger. The mirrored-mouse check needs no lookup and applies in both cases. The finger case already treats the window as optional when it reads the size, so this fits how the code works.

An alternative would be to turn the mirroring off through SDL hints. That would have to happen where SDL is set up, and the hints do not give the same control over every kind of device. Checking the event where it is recorded matches what the mouse cases already do, and it keeps working whatever the hints say.

The swallowed press comes from find(). It skips a finger that is lifted but not yet reported, so that a quick down, up, down gets two slots. A cancelled finger is in the same position, because it only waits for takeTouches() to report it and free its slot, but find() still returns it. The button-down case adds a finger only when find() returns nothing, so a new press with the same SDL id is dropped while the old finger is pending.

Suppose the mouse is held as game id 0, the window loses focus, and a new button-down arrives before the next takeTouches(). At present the next call reports id 0 as Canceled, and the new press is gone until the player presses again. Once find() also skips cancelled fingers, the new press gets its own slot with id 1, and the game is told Canceled for id 0 and Began for id 1. On a phone this can happen when the app comes back from the background, since finger ids there may start again from the same value and the host probably takes no touches while it is in the background.

Skipping cancelled fingers also means that a later motion or release of the old press no longer alters its entry. That is right, because cancelAll() has already decided how that finger ends. If the release comes first, it finds nothing, and the finger is still reported as Canceled. The comment on cancelAll() should say this, since the slot is still occupied but no longer follows events.

The scroll problem is one condition. The wheel case takes preciseX whenever it is not zero and falls back to -preciseY only otherwise. A track-pad rarely gives an exact zero sideways. With preciseX = 0.1 and preciseY = -2, the present code adds 0.1 * 120 = 12 to wheelX, although the same stroke without drift adds 240. With preciseX = -0.1 it adds -12, so the view moves slightly backwards while the player scrolls firmly down.

I compare the magnitudes and use the larger one, so both of those strokes add 240. A tie goes to the sideways axis, which is what today's code does when both are equal and non-zero. Events with one axis are unaffected: preciseY = -1 alone still gives 120, and preciseX = 1 alone still gives 120. Summing the axes was the other option, but then a diagonal stroke would go too far or cancel itself out, depending on its direction. I decide per event, not per frame, because the events already add up one by one and need no extra state that way.

The mouse and finger cases repeat the same three steps: start a finger if there is none, move it, or lift it at a final position. The missing source check on one side is what such parallel code invites. I write the steps once at the top of handle() as the lambdas press, drag and lift, with mouseAt for the conversion from integer window points. Each case then only checks the source and names the step. They are lambdas because Finger is private to the class, and new member functions would need a change to the header.

One small effect of that shape is that a mouse motion is converted before drag() looks for a finger, so plain hovering now does the conversion too. It is a window size query and a few multiplications, and hovering still produces no touch because drag() does nothing without a finger. Positions are computed by the same fromWindow() call as before. The host asks for up to Input::kMaxTouches touches and needs no change.

The tests should pin down each of these. A finger event with the touch id SDL_MOUSE_TOUCHID should give no touch, even with a null window, while an ordinary one should still give Began. A press, a focus loss and another press before the touches are taken should give Canceled for id 0 and Began for id 1. Wheel events with small drift to either side should give 240 for preciseY = -2, and a mainly horizontal one should still follow preciseX. The track-pad filter needs a real window and device, so it has to be checked by hand on a laptop whose track-pad reports its contacts.

@@ -1,8 +1,9 @@
 /*
- * Gathers SDL events into state the game reads once per frame. handle() only records: pointers go
- * into a fixed table of fingers, steering keys and pads into steering_, the rest into one-frame
- * flags and the two lasting ones, background and quit. takeTouches() then turns each finger's
- * flags into one phase and frees the slots that ended, and tilt() picks one source of tilt.
+ * Gathers SDL events into state the game reads once per frame. handle() only records: the mouse and
+ * touchscreens go into a fixed table of fingers, while the copies SDL makes of one as the other and
+ * the contacts on a track-pad are left out. Steering keys and pads go into steering_, the rest into
+ * one-frame flags and the two lasting ones, background and quit. takeTouches() then turns each
+ * finger's flags into one phase and frees the slots that ended, and tilt() picks one source of tilt.
  * endFrame() wipes the one-frame flags, so it must come after they have been read.
  */
 #include "host/sdl/sdl_input.h"
@@ -16,6 +17,33 @@
 // The mouse sits in the finger table under this id, so its button and motion go through the same
 // phases as a touch.
 constexpr SDL_FingerID kMouse = -1;
+// Canvas units scrolled by one notch of the wheel.
+constexpr float kWheelNotch = 120.0f;
+
+// Whether a button event is the real mouse's left button. SDL also sends mouse events made from
+// touches; taking them would add a second finger for the same touch.
+bool fromLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a finger event comes from a finger on the screen. SDL can also make finger events from the
+// mouse, which would double a click. A track-pad may report the fingers resting on it, but their
+// positions are fractions of the pad, and its clicks come as mouse events.
+bool fromTouchscreen(const SDL_TouchFingerEvent& finger, SDL_Window* window) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL looks the device up with the help of its video subsystem, which runs once there is a window.
+    if (!window) return true;
+    // A device SDL does not know counts as a screen: better a doubtful touch than a lost one.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Notches to scroll sideways. Horizontal motion does it, and so does a plain wheel; the larger of the
+// two counts, since a stroke down a track-pad nearly always drifts a little to one side.
+float sidewaysNotches(const SDL_MouseWheelEvent& wheel) {
+    const bool sideways = std::abs(wheel.preciseX) >= std::abs(wheel.preciseY);
+    return sideways ? wheel.preciseX : -wheel.preciseY;
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -38,11 +66,11 @@
 }
 
 SdlInput::Finger* SdlInput::find(SDL_FingerID sdlId) {
-    // A lifted finger still waiting to be reported is skipped, so a new press with the same SDL id
-    // gets its own slot: down, up, down within one frame gives game ids 0 and 1 when nothing else
-    // is held.
+    // A lifted or cancelled finger still waiting to be reported is skipped, so a new press with the
+    // same SDL id gets its own slot: down, up, down within one frame gives game ids 0 and 1 when
+    // nothing else is held, and so does down, cancel, down.
     for (auto& f : fingers_)
-        if (f.used && f.sdlId == sdlId && !f.lifted) return &f;
+        if (f.used && f.sdlId == sdlId && !f.lifted && !f.cancelled) return &f;
     return nullptr;
 }
 
@@ -81,6 +109,27 @@
 }
 
 void SdlInput::handle(const SDL_Event& ev, const Letterbox& lb, SDL_Window* window) {
+    // The mouse and the touchscreen share these three steps. The cases below check where an event
+    // comes from first, so that one press reaches the game as one finger.
+    const auto press = [this](SDL_FingerID id, Vec2 at) {
+        if (!find(id)) add(id, at);
+    };
+    const auto drag = [this](SDL_FingerID id, Vec2 at) {
+        if (Finger* f = find(id)) {
+            f->position = at;
+            f->moved = true;
+        }
+    };
+    const auto lift = [this](SDL_FingerID id, Vec2 at) {
+        if (Finger* f = find(id)) {
+            f->position = at;
+            f->lifted = true;
+        }
+    };
+    const auto mouseAt = [&](int x, int y) {
+        return fromWindow(static_cast<float>(x), static_cast<float>(y), lb, window);
+    };
+
     switch (ev.type) {
         case SDL_QUIT:
             quit = true;
@@ -104,45 +153,29 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends mouse events made from touches; taking them would add a second finger
-            // for the same touch.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            if (!find(kMouse))
-                add(kMouse,
-                    fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), lb, window));
+            if (fromLeftButton(ev.button)) press(kMouse, mouseAt(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            // No finger is found while the button is up, so plain hovering produces no touch.
-            if (Finger* f = find(kMouse)) {
-                f->position =
-                    fromWindow(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y), lb, window);
-                f->moved = true;
-            }
+            // drag() finds no finger while the button is up, so plain hovering produces no touch.
+            if (ev.motion.which != SDL_TOUCH_MOUSEID) drag(kMouse, mouseAt(ev.motion.x, ev.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            if (Finger* f = find(kMouse)) {
-                f->position =
-                    fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), lb, window);
-                f->lifted = true;
-            }
+            if (fromLeftButton(ev.button)) lift(kMouse, mouseAt(ev.button.x, ev.button.y));
             break;
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // Wheel and track-pad: horizontal motion scrolls sideways, a plain wheel does too.
-            const float d = ev.wheel.preciseX != 0 ? ev.wheel.preciseX : -ev.wheel.preciseY;
-            // One notch down has preciseY = -1, so d = 1 and wheelX grows by 120. Several events
-            // in a frame add up until endFrame().
-            wheelX += d * 120.0f;
+            // One notch down has preciseY = -1, so wheelX grows by 120, also when the stroke drifts
+            // a little sideways. Several events in a frame add up until endFrame().
+            wheelX += sidewaysNotches(ev.wheel) * kWheelNotch;
             int mx = 0, my = 0;
             SDL_GetMouseState(&mx, &my);
-            wheelAt = fromWindow(static_cast<float>(mx), static_cast<float>(my), lb, window);
+            wheelAt = mouseAt(mx, my);
             break;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!fromTouchscreen(ev.tfinger, window)) break;
             int ww = lb.outW, wh = lb.outH;
             if (window) SDL_GetWindowSize(window, &ww, &wh);
             // Finger positions come as fractions of the window, so they are made into window
@@ -150,16 +183,12 @@
             // mouse.
             const Vec2 at = fromWindow(ev.tfinger.x * static_cast<float>(ww),
                                        ev.tfinger.y * static_cast<float>(wh), lb, window);
-            Finger* f = find(ev.tfinger.fingerId);
-            if (ev.type == SDL_FINGERDOWN) {
-                if (!f) add(ev.tfinger.fingerId, at);
-            } else if (f) {
-                f->position = at;
-                if (ev.type == SDL_FINGERMOTION)
-                    f->moved = true;
-                else
-                    f->lifted = true;
-            }
+            if (ev.type == SDL_FINGERDOWN)
+                press(ev.tfinger.fingerId, at);
+            else if (ev.type == SDL_FINGERMOTION)
+                drag(ev.tfinger.fingerId, at);
+            else
+                lift(ev.tfinger.fingerId, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -270,7 +299,8 @@
 }
 
 // Only marks the fingers; takeTouches() frees the slots, so the game is told of each one before
-// its id is reused.
+// its id is reused. A marked finger follows no more events: find() passes over it, and a press that
+// comes before the report starts a finger of its own.
 void SdlInput::cancelAll() {
     for (auto& f : fingers_)
         if (f.used) f.cancelled = true;
